The read-back checks in the CUT_WSClient transfer tests do more work than they need. Pattern computes every byte of bodies up to 4 MiB with its formula. The tests then copy the received content into a second full-size string just to compare it with the one they already hold, and a mismatch makes EXPECT_EQ print both binary strings.

Make building and verifying these bodies cheaper in time and memory. Pattern must return the same bytes as today, the checks must stay as strict, and a mismatch should report the position of the first wrong byte.

The expensive part of these transfer tests is not only the socket traffic. Pattern evaluates (i * 31 + 7) % 256 once per byte, and each read-back check then collects what the source returns into a fresh std::string before comparing it. For a short body nobody notices, but for a body of several MiB both steps are paid in full, and in an unoptimised build the per-byte indexing is probably the slowest part of the setup.

Pattern has an obvious shortcut. The formula depends on i only modulo 256, so the sequence repeats every 256 bytes. Computing the first 256 bytes and copying them forward gives the same string. I let each copy take everything built so far, so the finished part doubles each time. The finished length is 256 times a power of two whenever a copy starts, so copying from offset 0 continues the sequence at the right phase.

For an n of 4194304, the present loop evaluates the formula 4194304 times. The new code evaluates it 256 times and then makes 14 memcpy calls. For 70000 it makes 9 calls: eight doublings reach 65536, and the last one is cut to the remaining 4464 bytes. For an n of 256 or less nothing is copied, and an n of 0 still gives an empty string. Because count is never more than done, the source and destination of a memcpy never overlap.

The read-back code exists three times in slightly different forms. The mapped source is read through a 4096-byte array into a string of 70000 zeros, the appended file goes through the same array into a growing string, and the plain file source goes through a 64 KiB vector into another growing string. In all three cases the expected content is already at hand, so the second full-size string serves only the final EXPECT_EQ. Reserving its capacity would avoid the reallocations but would keep both the copy and the memory, so I prefer to compare each block as it arrives and keep nothing.

I put that into one helper, ExpectRest, which takes a source that is already open and reads it to its end. Opening stays in the tests because the ASSERT_EQ on Open should still end the test itself, and an ASSERT inside a void helper would only leave the helper. Closing stays there as well, so a mismatch that returns early from ExpectRest still reaches the Close call.

The comparison has to be as strict as the old one in three ways: wrong bytes, missing bytes and surplus bytes. std::string::compare with a position and a count handles the first and the last together, because it clips its own range at the end of expected while the block keeps its full count. If 306 bytes arrive where 305 are expected, the clipped range is one byte shorter than the block and the result is nonzero. If only 299 arrive, the one block matches, and the final check on done fails with 299 against 305. The position passed to compare never exceeds expected.size(), since done advances only after a match, so compare cannot throw.

A mismatch also becomes easier to read. Today EXPECT_EQ on two strings prints both values, which for a large binary body is a flood of escaped bytes. The helper walks from the start of the failing block to the first byte that differs and reports its position. If byte 66000 of a 70000-byte body were wrong, the first block would match, the second would not, and the message would name byte 66000. In the surplus case the walk stops at expected.size(), which is still inside the block, so it never indexes past the bytes that were read.

The block size matters a little too. Read stores up to size - 1 bytes, because it adds a NUL. A 4096-byte array therefore yields 4095 bytes per call, and 70000 bytes need 18 calls that return data. This means the present comment about 17 full blocks and then 368 bytes is off, and it goes away together with that loop. With the 64 KiB block the same body takes two calls, of 65535 and 4465 bytes.

One risk deserves its own test. Pattern usually supplies both the bytes a server sends and the bytes a test expects, so a mistake in its copying would cancel out and go unnoticed. I add a small case that compares Pattern(1000) with the formula byte by byte. That length covers the computed 256 bytes, one full doubling to 512 and a final copy cut to 488 bytes.

Nothing else has to move. The std::min and std::memcpy calls need only the algorithm and cstring headers, both of which are already included, and the sizes and contents the tests expect stay the same. No timing assertion belongs here, because it would depend on the machine; the formula check and the strict comparison are what need pinning down.

@@ -78,8 +78,16 @@
 // up as a mismatch.
 std::string Pattern(std::size_t n) {
     std::string s(n, '\0');
-    for (std::size_t i = 0; i < n; ++i)
+    const std::size_t computed = std::min(n, std::size_t{256});
+    for (std::size_t i = 0; i < computed; ++i)
         s[i] = static_cast<char>((i * 31 + 7) % 256); // every byte value, NUL and LF too
+    // The bytes repeat every 256, so the rest is copied from the front. The finished part doubles
+    // with each copy and is a multiple of 256 long whenever a copy starts.
+    for (std::size_t done = computed; done < n;) {
+        const std::size_t count = std::min(done, n - done);
+        std::memcpy(&s[done], s.data(), count);
+        done += count;
+    }
     return s;
 }
 
@@ -109,6 +117,35 @@
         lines.emplace_back(buffer.data(), static_cast<std::size_t>(n));
     }
     return lines;
+}
+
+// Reads an open source to its end and checks that it yields exactly the expected bytes. Each block
+// is compared as it comes, so bodies of up to 4 MiB are not copied a second time, and a difference
+// is reported by its position instead of by printing both contents.
+void ExpectRest(CUT_DataSource& source, const std::string& expected) {
+    std::vector<char> block(std::size_t{64} << 10);
+    std::size_t done = 0;
+    for (int n; (n = source.Read(block.data(), block.size())) > 0;) {
+        const std::size_t count = static_cast<std::size_t>(n);
+        // compare() clips its range at the end of expected, so surplus bytes differ too.
+        if (expected.compare(done, count, block.data(), count) != 0) {
+            std::size_t at = done;
+            while (at < expected.size() && expected[at] == block[at - done])
+                ++at;
+            ADD_FAILURE() << "the content differs at byte " << at;
+            return;
+        }
+        done += count;
+    }
+    EXPECT_EQ(done, expected.size()) << "the content ends early";
+}
+
+// The tests send and expect the same Pattern, so a wrong copy in it would not show up in them.
+TEST(PatternTest, CopiedBytesFollowTheFormula) {
+    const std::string s = Pattern(1000);
+    ASSERT_EQ(s.size(), 1000u);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        ASSERT_EQ(s[i], static_cast<char>((i * 31 + 7) % 256)) << i;
 }
 
 // Each test gets a fresh RecordingClient, so cancel flags and recorded codes never carry over
@@ -473,16 +510,9 @@
     ASSERT_EQ(client.ReadLine(line, sizeof line, 5), 6);
     EXPECT_STREQ(line, "tail\r\n");
 
-    std::string received(70000, '\0');
     ASSERT_EQ(mapped.Open(CUT_DataSource::kOpenRead), 0);
-    std::size_t done = 0;
-    char block[4096];
-    // Reads back in 4096-byte blocks: 17 full blocks (69632 bytes) and then 368, for 70000 in all.
-    for (int n; (n = mapped.Read(block, sizeof block)) > 0; done += static_cast<std::size_t>(n))
-        received.replace(done, static_cast<std::size_t>(n), block, static_cast<std::size_t>(n));
+    ExpectRest(mapped, body);
     mapped.Close();
-    EXPECT_EQ(done, 70000u);
-    EXPECT_EQ(received, body);
 
     // Appending to a file source keeps what was there.
     TempDir dir;
@@ -497,11 +527,8 @@
     ASSERT_EQ(client.ReadLine(line, sizeof line, 5), 5);
     EXPECT_STREQ(line, "end\r\n");
     ASSERT_EQ(file.Open(CUT_DataSource::kOpenRead), 0);
-    std::string content;
-    for (int n; (n = file.Read(block, sizeof block)) > 0;)
-        content.append(block, static_cast<std::size_t>(n));
+    ExpectRest(file, "head:" + small);
     file.Close();
-    EXPECT_EQ(content, "head:" + small);
 }
 
 // Counts the receive calls and the largest one asked for.
@@ -547,12 +574,8 @@
     // mapping.
     CUT_FileDataSource check(mapped.GetPath());
     ASSERT_EQ(check.Open(CUT_DataSource::kOpenRead), 0);
-    std::string content;
-    std::vector<char> block(1 << 16);
-    for (int n; (n = check.Read(block.data(), block.size())) > 0;)
-        content.append(block.data(), static_cast<std::size_t>(n));
+    ExpectRest(check, body);
     check.Close();
-    EXPECT_EQ(content, body);
 }
 
 TEST_F(WSClientTest, PeerCloseMidTransfer) {
